The row-order tests mostly put the rows that differ after DuckDB's detection sample. A file that opens with those rows is not covered, although the load promises to read a CSV file whatever its row order. The load's own rules are not checked directly either: which type a column gets when a few values do not fit, that listed columns keep their text, and that only the requested columns are read. Please cover the exported identity graph and the small generated files in both row orders, and test these load rules directly. Existing checks must stay.

The file's subject is CSV input whose rows change after the 20,480-row detection sample. The identity value case writes one such file: 21,004 rows in ascending order of `i`, where the unusual values stand in rows 21000 to 21003. The sample therefore sees only ordinary values, and the odd ones arrive late. That is the harder direction, but it is only one direction.

The contract of `InputSource::load_into` is wider. It says that a CSV file is read whatever its row order, that columns listed as text keep the text written, and that any other column gets a type that later values fit. It names one special case: an integer column whose later values have fractions becomes DOUBLE. So the natural statement to test is that the same rows in another order give the same table. The present lines cannot show this, because the identity value case compares its file only with a frame built from that same file.

The second gap is that both jobs reach the load indirectly. The identity case reads `zip` through a registry and `age` as a column named like a property, and both are expected to keep their text. A regression in how an ordinary column is typed could therefore pass unnoticed here. I want checks that call `load_into` directly and look at the resulting column types.

For the generated files I use one small fixture, `BothOrders`. It takes the column list of a SELECT and writes the rows twice, once ordered by `i` and once by `i` descending. The odd values sit at the highest values of `i`, so descending order brings them to the top. Nothing else differs between the two files, so any difference after loading must come from the row order.

I considered writing a second, hand-made file for each case, with the odd rows first. That would duplicate the long CASE expressions, and the two versions could drift apart without anyone noticing. Deriving both files from one column list rules that out. The row count becomes the constant `ROWS`, because the fixture and the load checks both need it.

Take the identity value `zip` for `k21000`, which is written as `01234`. In the present file it follows 21,000 ordinary rows, so detection has finished before it appears. In the descending file `k21003` is the first data row and `k21000` is the fourth, so the sample contains it. The staged value must be `01234` either way. I keep every present assertion on the ascending file, then stage the descending file in another linker and compare the whole staging table, ordered by `source_id`.

The direct load case has four columns. `id` is an integer in every row and should stay Int64. `amount` is an integer except for `5.5` in row 21000, so it should be Double. `code` is an integer except for `A17` in row 21001, and `seen` is a date except for `pending` in row 21002. Those two should be String.

Types alone are not enough, because a column can have the right type and still hold a reformatted value. The checks therefore also read ordinary rows: for `i` equal to 7, `amount` is 7.0, `code` is `10007` and `seen` is `1960-01-08`. They read the odd rows too, where the expected values are 5.5, `A17` and `pending`. A final comparison requires the two loaded frames to be equal, which also covers the rows that are not named.

I sort the loaded table by the integer `id`, so that a row's position equals its `i` in both orders. Without the sort, the descending file would put row 7 near the end, and the indexes would mean different things for each file. With `'k' || i` as the id, the sort would be alphabetical and the indexes would be hard to read, so the direct load cases use the plain number instead.

The next case covers the two column lists. The file's headers are `ID`, `Zip` and `code`, the text list names `ZIP`, and the read list names `id` and `zip`. The header promises that both lists ignore letter case and that names are stored in lower case, so the table must have exactly `id` and `zip`. The value `01234` must keep its zero, and `5.5` must remain text. The `code` column contains one `A17`, but since it is not requested, it must simply be absent.

The identity graph needs the same treatment, but its rows come from a linkage run rather than from `range`. Running linkage again would probably create new profile ids and dates, so a second export could not be compared with the first. Instead I read the exported file back as text and write it again, ordered by `source_dataset` descending. Since `web` sorts after `members`, the accounts come first, and the sample starts with their text ids.

Reading the graph with `all_varchar` matters for that copy. If DuckDB guessed the types, the 20-digit member numbers could be damaged while the test input is being prepared, and the test would then blame the wrong code. The same SELECT is already needed to build the frame of texts in the identity value case, so I share it through `select_texts`. Its options stay the same: a header, and every column as VARCHAR.

Both graph files then go through the same loop: the compiler's extract, the check of the member number `10000000000000000042`, and the later identity run. For that, `compiler_config` has to accept the graph path as a parameter instead of always using `inputs.graph`. The expected `links` and `graph` sets are computed once from the original result, so both files are held to the same expectation. `SCOPED_TRACE` with the file name shows which order failed.

The loop extracts and stages about 25,500 rows a second time, and the generated files are written in two orders, so the tests take somewhat longer. I accept that, because the files have to exceed the detection sample to mean anything. I leave out an assertion about what plain detection does with the reordered graph, since that would test DuckDB rather than this program. The program's own behaviour does not change, and no present check is dropped.

@@ -1,18 +1,23 @@
 // CSV inputs of both jobs whose rows change after DuckDB's 20,480-row detection sample: an
 // identity run over them, its graph exported as CSV and read back by the profile compiler and by
 // a later identity run. Identifiers, profile ids and dates must come through unchanged (the
-// compiler reads only the identifiers and profile ids).
+// compiler reads only the identifiers and profile ids). The graph and the smaller files are also
+// read with the rows that differ at the front, inside the sample: the order of the rows must not
+// change what is loaded. The load into a table is checked by itself as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velora/core/sql_text.hpp"
 #include "velora/core/temp_directory.hpp"
 #include "velora/id_linker/constants.hpp"
 #include "velora/id_linker/id_linker.hpp"
 #include "velora/io/connect_in_memory.hpp"
+#include "velora/io/input_source.hpp"
 #include "velora/zuvo_compiler/transform/utils.hpp"
 #include "velora/zuvo_compiler/zuvo_compiler.hpp"
 
@@ -25,10 +30,39 @@
 
 constexpr int64_t MEMBERS = 25'000;  // more rows than the detection sample
 constexpr int64_t ACCOUNTS = 500;
+constexpr int64_t ROWS = 21'004;  // of a file in both orders; the values that differ are in rows 21000 to 21003
 
 void write_csv(const fs::path& path, const std::string& select) {
   Connection con = io::connect_in_memory();
   con.execute("COPY (" + select + ") TO " + sql::quote_literal(path.string()) + " (FORMAT CSV, HEADER)");
+}
+
+// The SELECT that reads every column of a CSV file as the text written.
+std::string select_texts(const fs::path& path) {
+  return "SELECT * FROM read_csv(" + sql::quote_literal(path.string()) + ", header = true, all_varchar = true)";
+}
+
+// The same ROWS rows in two files: `columns`, computed from the row number i, in ascending order
+// of i (the rows that differ come after the detection sample) and in descending order (they are
+// the first ones).
+struct BothOrders {
+  TemporaryDirectory dir;
+  fs::path odd_last = dir.path() / "odd_last.csv";
+  fs::path odd_first = dir.path() / "odd_first.csv";
+
+  explicit BothOrders(const std::string& columns) {
+    const std::string rows = "SELECT " + columns + " FROM range(" + std::to_string(ROWS) + ") t(i) ORDER BY i";
+    write_csv(odd_last, rows);
+    write_csv(odd_first, rows + " DESC");
+  }
+};
+
+// The table that a load of the file makes, in the order of its id column.
+DataFrame load(const fs::path& path, const std::vector<std::string>& text_columns = {},
+               const std::vector<std::string>& read_columns = {}) {
+  Connection con = io::connect_in_memory();
+  io::InputSource::from_csv(path).load_into(con, "loaded", {}, text_columns, read_columns);
+  return con.query_df("SELECT * FROM loaded ORDER BY id");
 }
 
 // Ids, profile id, created and modified instants and birth date of every row of `relation`.
@@ -64,6 +98,7 @@
   fs::path members = dir.path() / "members.csv";
   fs::path accounts = dir.path() / "accounts.csv";
   fs::path graph = dir.path() / "graph.csv";
+  fs::path graph_accounts_first = dir.path() / "graph_accounts_first.csv";
 
   Inputs() {
     write_csv(members, "SELECT (10000000000000000000::HUGEINT + i)::VARCHAR AS member_no, "
@@ -85,10 +120,10 @@
 
 const json LINK_ON_EMAIL = {{"blocking_rules", {{{"columns", {"email"}}}}}};
 
-json compiler_config(const Inputs& inputs) {
+json compiler_config(const Inputs& inputs, const fs::path& graph) {
   return {
       {"id_graph",
-       {{"dataset", inputs.graph.string()},
+       {{"dataset", graph.string()},
         {"profile_id_column", "profile_id"},
         {"source_dataset_column", "source_dataset"},
         {"source_id_column", "source_id"}}},
@@ -116,6 +151,51 @@
   };
 }
 
+// A column that is not asked for as text gets a type that holds every row, wherever the rows that
+// differ stand: DOUBLE for integers with a fraction among them, text for numbers or dates with a
+// word among them. A column that every row fits keeps its detected type.
+TEST(CsvRowOrder, LoadedColumnsGetATypeThatHoldsEveryRow) {
+  const BothOrders files("i AS id, "
+                         "CASE i WHEN 21000 THEN '5.5' ELSE i::VARCHAR END AS amount, "
+                         "CASE i WHEN 21001 THEN 'A17' ELSE (10000 + i)::VARCHAR END AS code, "
+                         "CASE i WHEN 21002 THEN 'pending' "
+                         "ELSE (DATE '1960-01-01' + (i % 15000)::INTEGER)::VARCHAR END AS seen");
+  for (const fs::path& file : {files.odd_last, files.odd_first}) {
+    SCOPED_TRACE(file.filename().string());
+    const DataFrame rows = load(file);
+    ASSERT_EQ(rows.num_rows(), static_cast<size_t>(ROWS));
+    ASSERT_EQ(rows.column("id").type(), ColumnType::Int64);
+    ASSERT_EQ(rows.column("amount").type(), ColumnType::Double);
+    ASSERT_EQ(rows.column("code").type(), ColumnType::String);
+    ASSERT_EQ(rows.column("seen").type(), ColumnType::String);
+    EXPECT_EQ(rows.column("amount").doubles()[7], 7.0);
+    EXPECT_EQ(rows.column("amount").doubles()[21000], 5.5);
+    EXPECT_EQ(rows.column("code").strings()[7], "10007");
+    EXPECT_EQ(rows.column("code").strings()[21001], "A17");
+    EXPECT_EQ(rows.column("seen").strings()[7], "1960-01-08");
+    EXPECT_EQ(rows.column("seen").strings()[21002], "pending");
+  }
+  EXPECT_EQ(load(files.odd_first), load(files.odd_last));
+}
+
+// Columns listed as text keep the text written and only the columns asked for are loaded, both
+// lists compared without regard to letter case.
+TEST(CsvRowOrder, LoadKeepsListedTextAndReadsOnlyTheColumnsAskedFor) {
+  const BothOrders files("i AS \"ID\", "
+                         "CASE i WHEN 21000 THEN '01234' WHEN 21001 THEN '5.5' ELSE (10000 + i)::VARCHAR END AS \"Zip\", "
+                         "CASE i WHEN 21002 THEN 'A17' ELSE i::VARCHAR END AS code");
+  for (const fs::path& file : {files.odd_last, files.odd_first}) {
+    SCOPED_TRACE(file.filename().string());
+    const DataFrame rows = load(file, {"ZIP"}, {"id", "zip"});
+    ASSERT_EQ(rows.column_names(), (std::vector<std::string>{"id", "zip"}));
+    ASSERT_EQ(rows.num_rows(), static_cast<size_t>(ROWS));
+    ASSERT_EQ(rows.column("zip").type(), ColumnType::String);
+    EXPECT_EQ(rows.column("zip").strings()[7], "10007");
+    EXPECT_EQ(rows.column("zip").strings()[21000], "01234");
+    EXPECT_EQ(rows.column("zip").strings()[21001], "5.5");
+  }
+}
+
 TEST(CsvRowOrder, IdentityGraphExportReadsBackWithItsIdsProfileIdsAndDates) {
   Inputs inputs;
   std::multiset<std::string> graph;
@@ -141,36 +221,40 @@
       plain.execute("CREATE TABLE g AS SELECT * FROM read_csv_auto(" + sql::quote_literal(inputs.graph.string()) + ")"),
       DuckDBError);
 
-  // The compiler's extract.
-  zuvo_compiler::ZuvoCompiler compiler(compiler_config(inputs));
-  compiler.extract("csv");
-  const auto extracted = compiler.to_result(zuvo_compiler::validation::ValidationChecks{});
-  EXPECT_EQ(record_links(extracted->to_relation("id_graph").to_df()), links);
-  const DataFrame members = extracted->to_relation(zuvo_compiler::transform::sanitize_table_name("members")).to_df();
-  ASSERT_EQ(members.column("member_no").type(), ColumnType::String);
-  EXPECT_EQ(members.column("member_no").strings()[42], "10000000000000000042");
-
-  // A later identity run fed the graph.
-  id_linker::IDLinker later;
-  later.add(io::InputSource::from_csv(inputs.graph), "graph", "source_id");
-  Connection con = later.connection();
-  EXPECT_EQ(identity_rows(con, c::TEMP_TABLE_NAME), graph);
+  // The same rows with the accounts before the members: the sample then holds the text ids.
+  write_csv(inputs.graph_accounts_first, select_texts(inputs.graph) + " ORDER BY source_dataset DESC");
+
+  for (const fs::path& file : {inputs.graph, inputs.graph_accounts_first}) {
+    SCOPED_TRACE(file.filename().string());
+    // The compiler's extract.
+    zuvo_compiler::ZuvoCompiler compiler(compiler_config(inputs, file));
+    compiler.extract("csv");
+    const auto extracted = compiler.to_result(zuvo_compiler::validation::ValidationChecks{});
+    EXPECT_EQ(record_links(extracted->to_relation("id_graph").to_df()), links);
+    const DataFrame members = extracted->to_relation(zuvo_compiler::transform::sanitize_table_name("members")).to_df();
+    ASSERT_EQ(members.column("member_no").type(), ColumnType::String);
+    EXPECT_EQ(members.column("member_no").strings()[42], "10000000000000000042");
+
+    // A later identity run fed the graph.
+    id_linker::IDLinker later;
+    later.add(io::InputSource::from_csv(file), "graph", "source_id");
+    Connection con = later.connection();
+    EXPECT_EQ(identity_rows(con, c::TEMP_TABLE_NAME), graph);
+  }
 }
 
 // Registered columns and columns named like a property keep the text written in rows that the
 // detection sample never saw: a leading zero after 20,000 zip codes without one, a decimal that
 // would turn a column of integers into DOUBLE, a number too long for an integer. The same rows
-// from a frame of texts stage the same values.
+// from a frame of texts, or from a file that starts with the odd ones, stage the same values.
 TEST(CsvRowOrder, IdentityValuesPastTheSampleKeepTheirText) {
-  TemporaryDirectory dir;
-  const fs::path path = dir.path() / "late.csv";
-  write_csv(path, "SELECT 'k' || i AS id, CASE i WHEN 21000 THEN '01234' WHEN 21001 THEN '5.5' WHEN 21002 THEN '00012' "
-                  "ELSE (10000 + i)::VARCHAR END AS zip, "
-                  "CASE i WHEN 21003 THEN '123456789012345678901234567890' ELSE (i % 90)::VARCHAR END AS age "
-                  "FROM range(21004) t(i)");
+  const BothOrders files("'k' || i AS id, "
+                         "CASE i WHEN 21000 THEN '01234' WHEN 21001 THEN '5.5' WHEN 21002 THEN '00012' "
+                         "ELSE (10000 + i)::VARCHAR END AS zip, "
+                         "CASE i WHEN 21003 THEN '123456789012345678901234567890' ELSE (i % 90)::VARCHAR END AS age");
   const id_linker::FieldRegistry registry{{"zip", id_linker::FieldMetadata(id_linker::FieldType::Text, "zip_code")}};
   id_linker::IDLinker from_csv;
-  from_csv.add(io::InputSource::from_csv(path), "crm", "id", registry);
+  from_csv.add(io::InputSource::from_csv(files.odd_last), "crm", "id", registry);
   Connection con = from_csv.connection();
   const auto value = [&](const std::string& column, const std::string& id) {
     return con.query_value("SELECT " + column + " FROM " + c::TEMP_TABLE_NAME + " WHERE source_id = ?", {id});
@@ -183,12 +267,15 @@
   EXPECT_EQ(value("age", "k91"), Value{std::string("1")});
 
   Connection reader = io::connect_in_memory();
-  const DataFrame texts =
-      reader.query_df("SELECT * FROM read_csv(" + sql::quote_literal(path.string()) + ", header = true, all_varchar = true)");
+  const DataFrame texts = reader.query_df(select_texts(files.odd_last));
   id_linker::IDLinker from_frame;
   from_frame.add(io::InputSource::from_df(texts), "crm", "id", registry);
   const std::string all = std::string("SELECT * FROM ") + c::TEMP_TABLE_NAME + " ORDER BY source_id";
   EXPECT_EQ(Connection(from_frame.connection()).query_df(all), con.query_df(all));
+
+  id_linker::IDLinker from_odd_first;
+  from_odd_first.add(io::InputSource::from_csv(files.odd_first), "crm", "id", registry);
+  EXPECT_EQ(Connection(from_odd_first.connection()).query_df(all), con.query_df(all));
 }
 
 }  // namespace
